The shared settings document code states several things more than once. GetNode and GetGlobalNode each guard against a missing document that cannot be missing once ReadIfNeeded returns. ReadEncrypted spells out its "Cannot read file" message twice. In Zapisz a failed encipherment is reported apart from every other failure. The process-wide instance is taken out in two different ways. Give each of these one form, so that wording and order cannot drift apart. File contents, exception types, message texts and returned nodes stay as they are. One difference is wanted: a failed encipherment calls the settings notice once, even if the handler throws.

The four repetitions have a common cause: each function handles its own failure or its own access, although a neighbouring function already does the same. None of them gives a wrong result in ordinary use. The risk is in the next change, because someone who adjusts one copy has to know about the other. I want one form for each, and I want callers to get what they get today.

I start with access to the document. GetNode and GetGlobalNode both call ReadIfNeeded, test FXml and return nullptr if it is empty. The class declaration says that Czytaj creates the document before it loads the file. So ReadIfNeeded has two outcomes: either it returns and FXml is set, or an exception leaves the function. In neither case does the nullptr branch run.

That dead branch is worse than useless, because it suggests to a reader that GetNode may give nullptr and that callers should be ready for it. The function xml() already does the two steps that are needed: it calls ReadIfNeeded and returns FXml.get(). I let both node functions go through xml(), and I put the reason why the pointer is never null in a comment there, since both functions now depend on it.

The lookups in GetNode can be shorter as well. It calls NodeByName with true and nNormal for the section, and again with true, nNormal and false for the kind. The qbXML header defines Nodes as exactly that call, for the document and for a node, and says that it never gives nullptr. GetGlobalNode already uses Nodes for "global", so both functions end up written in the same way.

As an example, take GetNode(QStringLiteral("Sekcja1"), tzUserData) on an empty document. The present lines create a top-level element Sekcja1, create a UserData element inside it and return the latter. The new line does the same two find-or-create steps in the same order and returns the same element. A second call finds both elements and creates nothing, under either version.

Next comes ReadEncrypted. It raises EReadError in two places: when readAll was cut short, and when DeszyfrujStrumien returns false. Both messages begin with "Cannot read file" and the quoted file name, and only the ending differs. I move the wording into a small function, CannotRead, which takes the file name and the reason and returns the exception. The throw statements stay where the failures are detected, so the control flow remains easy to see.

I do not fold the EFOpenError message into the same function. It says "Cannot open file", it has a different type and it occurs once, so a shared template with a verb as a parameter would only make the text harder to search for. What I do move is the work on the QFile: opening it, reading it and checking file.error() become FileBytes. ReadEncrypted then reads as a sequence of whole steps: leave if the file is missing, get the bytes, decipher them, load them.

The message text deserves a check, because the deciphering message now passes its ending as a second argument. For a file named a%2.xml that cannot be deciphered, the present single-argument call gives Cannot read file "a%2.xml". It cannot be deciphered. The two-argument form of QString::arg replaces both markers in one pass, so the %2 inside the file name is not taken for a marker. The text is therefore identical, which would not hold if I chained two separate arg calls.

The explicit file.close() is no longer needed, because the QFile is local to FileBytes and its destructor closes it when that function returns. That is still before deciphering begins. The test for a missing file stays first in ReadEncrypted, so a missing file remains an ordinary return and not an EFOpenError. The conversion of FKlucz with platform::ToAnsi now happens at the call that needs it, and the bytes it yields are the same.

In Zapisz, most failures arrive as exceptions and are reported in the catch clauses, but a failed SzyfrujStrumien calls TellNotSaved directly from inside the try block. I move the preparation of the bytes into FileContent, which sets the three writer options, serialises the document and enciphers it if there is a key. When encipherment fails, it throws EPlatformError with the text "they cannot be enciphered.", and the existing handler for std::exception passes that text on.

The text survives that route unchanged. EPlatformError hands message.toStdString() to std::runtime_error, which is UTF-8, and the handler reads e.what() with QString::fromUtf8. So TellNotSaved receives "they cannot be enciphered." both today and afterwards. SaveFileSafely runs only once FileContent has returned, so a failed encipherment still writes nothing, and plain text still never reaches the file when a key is set.

There is one observable difference, and it needs a notice handler that throws. Today TellNotSaved runs inside the try block for a failed encipherment, so an exception from the handler lands in a catch clause, which calls the notice a second time. Afterwards the only call for that failure comes from the catch clause itself. The header promises that a failed write is told once, so this agrees with it better. An exception from the handler still leaves Zapisz in both versions, and I leave that alone.

The last repetition is the process-wide instance. WspolnyXML_Zakoncz moves it out of Instance(), while WspolnyXML_Zamien swaps it with the parameter and returns the parameter. Taking the instance out is simply a replacement by nullptr, so WspolnyXML_Zakoncz can call WspolnyXML_Zamien(nullptr). Inside WspolnyXML_Zamien, std::exchange says directly what the swap needed a comment to explain. Instance() is still empty before Zapisz runs, so a second call to WspolnyXML_Zakoncz finds nothing to save. std::exchange comes from <utility>, which I include by name.

Tests should pin down what must not move. With a key set and a file that exists but cannot be opened, Czytaj should raise EFOpenError with its present text, and a missing file should raise nothing. Two calls of GetNode with the same arguments should return the same pointer. After WspolnyXML_Zamien the caller should hold the old instance, and after WspolnyXML_Zakoncz WspolnyXML() should be nullptr. A failed encipherment is hard to provoke with an in-memory buffer, so that path probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 // These are the element names GetNode looks up or creates, so renaming one leaves data saved under
 // the old name unfound. A value outside the switch gives an empty name.
@@ -57,6 +58,8 @@
         Czytaj();
 }
 
+// Never nullptr: Czytaj creates the document before anything in it can fail, so ReadIfNeeded either
+// leaves a document behind or throws.
 TqbXML *TQBDataStorageXml_WspolnyXML::xml()
 {
     ReadIfNeeded();
@@ -78,27 +81,40 @@
     FUnreadable = false;
 }
 
+namespace {
+// The error for a file that opens but gives no usable text; why ends the message.
+platform::EReadError CannotRead(const QString &nazwaPliku, const QString &why)
+{
+    return platform::EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(nazwaPliku, why));
+}
+
+// The whole file as it lies on the disk, still enciphered.
+QByteArray FileBytes(const QString &nazwaPliku)
+{
+    QFile file(nazwaPliku);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(nazwaPliku, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself, so a read cut short shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRead(nazwaPliku, file.errorString());
+    return bytes;
+}
+} // namespace
+
 void TQBDataStorageXml_WspolnyXML::ReadEncrypted()
 {
-    const QByteArray klucz = platform::ToAnsi(FKlucz);
     // A missing file is no failure: returning normally lets Czytaj clear FUnreadable, so a later
     // save may create the file.
     if (!QFile::exists(FNazwaPliku))
         return;
-    QFile file(FNazwaPliku);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FNazwaPliku, file.errorString()));
     QBuffer bufor;
-    bufor.setData(file.readAll());
-    // readAll cannot report an error itself, so a read cut short shows only here.
-    if (file.error() != QFileDevice::NoError)
-        throw platform::EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(FNazwaPliku, file.errorString()));
-    file.close();
+    bufor.setData(FileBytes(FNazwaPliku));
     // Deciphering works in place, hence ReadWrite; the seek below puts the load at the start of
     // the plain text.
     bufor.open(QIODevice::ReadWrite);
-    if (!DeszyfrujStrumien(bufor, klucz))
-        throw platform::EReadError(QStringLiteral("Cannot read file \"%1\". It cannot be deciphered").arg(FNazwaPliku));
+    if (!DeszyfrujStrumien(bufor, platform::ToAnsi(FKlucz)))
+        throw CannotRead(FNazwaPliku, QStringLiteral("It cannot be deciphered"));
     bufor.seek(0);
     FXml->LoadFromStream(&bufor, false, {}, false);
 }
@@ -125,24 +141,33 @@
     Notice() = std::move(notice);
 }
 
+namespace {
+// The bytes the file is to hold: the document serialised and, when there is a key, enciphered.
+QByteArray FileContent(TqbXML &dokument, const QString &klucz)
+{
+    dokument.SetSaveEmptyAttr(true);
+    dokument.SetSaveEmptyNode(true);
+    dokument.SetTrimData(false);
+    QBuffer bufor;
+    bufor.open(QIODevice::ReadWrite);
+    dokument.SaveToStream(&bufor, false, {});
+    // Never the plain text under a key: a failed encipherment gives no bytes at all.
+    if (!klucz.isEmpty() && !SzyfrujStrumien(bufor, platform::ToAnsi(klucz)))
+        throw platform::EPlatformError(QStringLiteral("they cannot be enciphered."));
+    return bufor.data();
+}
+} // namespace
+
 void TQBDataStorageXml_WspolnyXML::Zapisz()
 {
     if (!FXml || FUnreadable)
         return;
     // The settings of this run are lost, but the program goes on; the user hears of it.
     try {
-        FXml->SetSaveEmptyAttr(true);
-        FXml->SetSaveEmptyNode(true);
-        FXml->SetTrimData(false);
-        // The document is serialised and enciphered in memory first, so a failure in either step
-        // comes before the file is touched.
-        QBuffer bufor;
-        bufor.open(QIODevice::ReadWrite);
-        FXml->SaveToStream(&bufor, false, {});
-        // Never the plain text under a key: a failed encipherment writes nothing.
-        if (!FKlucz.isEmpty() && !SzyfrujStrumien(bufor, platform::ToAnsi(FKlucz)))
-            return TellNotSaved(QStringLiteral("they cannot be enciphered."));
-        platform::SaveFileSafely(FNazwaPliku, bufor.data());
+        // The content is complete in memory first, so a failure to serialise or encipher comes
+        // before the file is touched.
+        const QByteArray content = FileContent(*FXml, FKlucz);
+        platform::SaveFileSafely(FNazwaPliku, content);
     } catch (const std::exception &e) {
         TellNotSaved(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -152,19 +177,12 @@
 
 TqbXMLNode *TQBDataStorageXml_WspolnyXML::GetNode(const QString &Sekcja, TTypDanychZap typ)
 {
-    ReadIfNeeded();
-    if (!FXml)
-        return nullptr;
-    TqbXMLNode *sekcja = FXml->NodeByName(Sekcja, true, nNormal);
-    return sekcja->NodeByName(DataKindName(typ), true, nNormal, false);
+    return xml()->Nodes(Sekcja)->Nodes(DataKindName(typ));
 }
 
 TqbXMLNode *TQBDataStorageXml_WspolnyXML::GetGlobalNode()
 {
-    ReadIfNeeded();
-    if (!FXml)
-        return nullptr;
-    return FXml->Nodes(QStringLiteral("global"));
+    return xml()->Nodes(QStringLiteral("global"));
 }
 
 namespace {
@@ -189,7 +207,7 @@
 {
     // Taken out before saving, so WspolnyXML() already gives nullptr during the save and a second
     // call finds nothing to do. The object is freed on return.
-    std::unique_ptr<TQBDataStorageXml_WspolnyXML> previous = std::move(Instance());
+    std::unique_ptr<TQBDataStorageXml_WspolnyXML> previous = WspolnyXML_Zamien(nullptr);
     if (previous && previous->AutoZapis())
         previous->Zapisz();
 }
@@ -197,8 +215,6 @@
 std::unique_ptr<TQBDataStorageXml_WspolnyXML>
 WspolnyXML_Zamien(std::unique_ptr<TQBDataStorageXml_WspolnyXML> replacement)
 {
-    // After the swap the parameter holds the old instance, which goes back to the caller without
-    // being saved.
-    std::swap(replacement, Instance());
-    return replacement;
-}
+    // The old instance goes back to the caller without being saved.
+    return std::exchange(Instance(), std::move(replacement));
+}
